While a conversion runs, its progress can be read only inside the main window. Someone who minimises the window or works in another program during a long conversion has to bring it back to see how far it is, or whether it has ended.

The window's title should begin with the percentage done while a conversion is running, from the first full percent on, and go back to the plain title when the run ends, however it ends. If no window of the program is active at that moment, the main window should ask for the user's attention. Outside a conversion the title stays as it is.

The worker reports to the window through signals such as `SettingForOlm` and `SigForProgressValueOfOlm`, and `SetupConnections` leads them to slots such as `ProgressBarSettingsForOlmFile` and `SetProgressValueForOlmFile`. Judging by their names, these slots set the range and value of `progressBar`. Nothing in these connections touches the window title, and the thread's `finished` signal reaches only `OnWorkerFinished`. A user who has minimised the window therefore sees an entry in the task bar that looks the same at the start, in the middle and after the end.

The title is the natural place for this, because task bars and window lists show it without any platform-specific code. I want three things: a percentage in front of the title while the worker runs, the plain title again afterwards, and a request for attention if the run ends while the user is elsewhere. Qt already offers `setWindowTitle` and `QApplication::alert` for this.

The obvious source of the number would be the worker's own signals. There are several of them, though: some carry a range, some a value, and some only announce a step. The window also scales large ranges down to what an `int` holds. Listening to each signal would mean repeating that arithmetic. `progressBar` receives the result of all of it, so I listen to `QProgressBar::valueChanged` instead and compute the percentage from the bar's minimum, maximum and value. The title then agrees with the bar for every source format.

The state I need is small: the window, the bar, the worker and the prefix currently in the title. I put it into a local class, `TitleProgress`, beside `createLifelongWorker`, so the window's class declaration stays untouched. The object is a child of the window. That matters because the worker is never deleted and so outlives the window: when the child goes, Qt drops its connections to the worker. The class needs no `Q_OBJECT`, since it declares no signals or slots and is called through lambdas.

The existing connections use the `SIGNAL` and `SLOT` macros, and I leave them exactly as they are. Tests name at least one of them in that form, and a connection made through member pointers is not found by a lookup with slot strings. The two new connections use lambdas because their receiver has no slots of its own. Both give `titleProgress` as the context object. For `QThread::finished`, which is emitted from the worker's thread, this makes the call queued, so the title is touched only in the GUI thread.

The bar can also change when no conversion runs, for instance when it is reset or when a test calls a progress slot directly. `ShowProgress` therefore asks `m_worker->isRunning()` first and uses an empty prefix when the answer is no. The same check covers progress events that are still queued when a very short run is already over. Such an event clears the prefix instead of leaving an old number in the title, and `Finish` follows in any case.

Take a window titled "Converter" and a bar with the range 0 to 200. When the value becomes 84 during a run, the title today stays "Converter". With the new code `span` is 200 and `done` is 84, so 8400 divided by 200 gives 42, and the title reads "42% - Converter". When `finished` arrives, it is "Converter" again. If the value becomes 84 with no run in progress, the title is "Converter" both before and after the change.

The low end needs a decision. With the same range, a value of 1 gives 100, which is less than 200, so no prefix appears; a value of 2 gives "1% - Converter". I leave out zero percent on purpose, because the bar is probably set back to 0 around the end of a run, and a title that briefly falls to zero would mislead. A bar whose minimum and maximum are both 0 is Qt's busy indicator; there `span` is 0, the prefix is empty and no division takes place. A value below the minimum, which `QProgressBar` holds after a reset, gives a negative `done` and is caught by the same comparison.

The products are computed in `qint64`. The bar's limits are `int`, and since ranges are scaled only when they exceed an `int`, a value near two billion is possible. Multiplied by 100 it would overflow 32 bits. The difference between maximum and minimum is widened for the same reason.

I considered storing the plain title once at construction and restoring it later. That would overwrite any title that other code sets in the meantime. `SetPrefix` instead reads the current title each time, takes off its own previous prefix if it is still there, and puts the new one in front. The rest of the title, including a trailing line break if it has one, is carried through unchanged. When the prefix is the same as before, the function returns at once, so a bar that moves thousands of times changes the title about a hundred times.

At the end of a run I call `QApplication::alert`, but only when `QApplication::activeWindow()` is null. `alert` on its own skips only the case where the main window itself is active. A message box about the result may already be in front with the focus, and flashing the main window behind it would be noise. A user who stops the conversion from the window normally still has it active, so no alert follows there either. Success, failure and stopping all end in `finished`, so one connection covers them.

A test can reach this through the window's `worker()`. It should move the bar without a run and check that the title is unchanged, then run a small conversion and check that the title after `finished` equals the one before. It should also set a different title during a run and check that this one survives. The percentage itself needs a run long enough to be observed, which still has to be arranged. Whether the alert is visible depends on the window system and is better checked by hand.

@@ -8,9 +8,12 @@
 #include "worker/QMessageSavingThread.h"
 #include "worker/SourceFormat.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QThread>
 
 QConverterMainWindow::QConverterMainWindow(QWidget *parent)
     : QWidget(parent)
@@ -48,6 +51,63 @@
     return new QMessageSavingThread;
 }
 
+// Puts the percentage of a running conversion in front of the window's
+// title, where a task bar shows it while the window is minimised or covered,
+// and asks for attention when the run ends with the user elsewhere.
+class TitleProgress : public QObject
+{
+public:
+    TitleProgress(QWidget *window, const QProgressBar *bar, const QThread *worker)
+        : QObject(window)
+        , m_window(window)
+        , m_bar(bar)
+        , m_worker(worker)
+    {
+    }
+
+    // The bar may also move while no conversion runs; the title stays plain
+    // then.
+    void ShowProgress() { SetPrefix(m_worker->isRunning() ? PercentPrefix() : QString()); }
+
+    void Finish()
+    {
+        SetPrefix(QString());
+        // A box about the result may be in front already; then the user is
+        // here and needs no call.
+        if (!QApplication::activeWindow())
+            QApplication::alert(m_window);
+    }
+
+private:
+    // Empty below the first full percent and while the bar has no range.
+    QString PercentPrefix() const
+    {
+        const qint64 span = qint64(m_bar->maximum()) - m_bar->minimum();
+        const qint64 done = qint64(m_bar->value()) - m_bar->minimum();
+        if (span <= 0 || done * 100 < span)
+            return QString();
+        return QString::number(done * 100 / span) + QStringLiteral("% - ");
+    }
+
+    // Replaces only what this object put there itself, so a title set by
+    // others in the meantime is kept.
+    void SetPrefix(const QString &prefix)
+    {
+        if (prefix == m_prefix)
+            return;
+        QString title = m_window->windowTitle();
+        if (title.startsWith(m_prefix))
+            title.remove(0, m_prefix.size());
+        m_prefix = prefix;
+        m_window->setWindowTitle(m_prefix + title);
+    }
+
+    QWidget *const m_window;
+    const QProgressBar *const m_bar;
+    const QThread *const m_worker;
+    QString m_prefix;
+};
+
 } // namespace
 
 void QConverterMainWindow::SetupConnections()
@@ -57,6 +117,8 @@
     helpButton->setStyleSheet(QStringLiteral("QPushButton:enabled {border-image: url(:/images/img_Help.png);}"));
 
     savingThread = createLifelongWorker();
+    // A child of the window: its connections to the worker end with the window.
+    TitleProgress *const titleProgress = new TitleProgress(this, progressBar, savingThread);
 
     // The order matters: slots of one signal run in the order of connection,
     // and the target list is refilled only after the source field was reset.
@@ -73,6 +135,9 @@
     connect(savingThread, SIGNAL(SettingForOlm(long long)), this, SLOT(ProgressBarSettingsForOlmFile(long long)));
     connect(savingThread, SIGNAL(SigForProgressValueOfOlm(long long)), this,
             SLOT(SetProgressValueForOlmFile(long long)));
+    // The title follows the bar, whichever of the progress signals moved it.
+    connect(progressBar, &QProgressBar::valueChanged, titleProgress,
+            [titleProgress] { titleProgress->ShowProgress(); });
     connect(SaveButton, SIGNAL(clicked()), this, SLOT(SaveLocationOfFile()));
     connect(SourceButton, SIGNAL(clicked()), this, SLOT(SourceLocationOfFile()));
     connect(StartButton, SIGNAL(clicked()), this, SLOT(StartFormatConversion()));
@@ -82,6 +147,7 @@
     connect(helpButton, SIGNAL(clicked()), this, SLOT(OpenHelp()));
     connect(savingThread, SIGNAL(ConversionFailed(QString)), this, SLOT(OnConversionFailed(QString)));
     connect(savingThread, SIGNAL(finished()), this, SLOT(OnWorkerFinished()));
+    connect(savingThread, &QThread::finished, titleProgress, [titleProgress] { titleProgress->Finish(); });
 }
 
 void QConverterMainWindow::WriteDefaultVersionInfo()
